A win throws its hearts in one burst of the same size, however long the puzzle is, so on a long answer they can fade while tiles are still lighting up. Let the shower go on longer for longer answers, and stop once the round leaves victory.

When `GameState` becomes `Victory`, `Update` calls `Emit(26)` once, and `_wasWinning` prevents a repeat. The comment above promises a shower while the tiles light up one by one, but nothing there depends on the answer. A `ParticleEffect` particle lives 1.6 seconds by default, so a long answer's walk probably outlasts its hearts.

I keep the opening burst of 26 in the same frame, so the win still registers at once. After it I start a sequence that emits 4 hearts every 0.4 seconds, one puff for every 4 characters of the grid's `LettersString()`. Asking the grid for the walk's duration would be more exact, but `Victory()` on `LetterDisplayComponent` also starts the walk, so I can't call it just to read a length. Raising the opening number instead would make the burst denser without making it last longer. The pace is therefore an approximation, and it still has to be checked by eye against the real walk.

`LettersString()` is probably UTF-8, so its byte size would give a Cyrillic answer about twice the puffs of a Latin one. I count the bytes that are not continuation bytes. Spaces count too, which is harmless for a duration. The sequence checks `GameState` after each wait, so a round that moves on early gets no late hearts. Because the flow component owns the sequence, deactivating its object stops it as well. At the default lifetime only a few puffs overlap the first burst, well below the default limit of 120 particles.

A 3-letter answer gives 26 hearts today and still gives 26, because 3 / 4 is zero puffs. A 20-character answer also gives 26 today. With the sequence it gets 5 puffs, which is 20 more hearts spread over about 2 seconds. A test should pin down both lengths, an accented or Cyrillic answer counted by characters, and a state change partway through that ends the shower.

@@ -21,6 +21,30 @@
 #include "session/GameController.h"
 
 namespace scene {
+
+namespace {
+
+// After a win's first burst, a puff of hearts follows for every few letters of the answer.
+constexpr int kLettersPerPuff = 4;
+constexpr int kHeartsPerPuff = 4;
+constexpr double kPuffSeconds = 0.4;
+
+// The characters of a UTF-8 text: every byte but a continuation byte begins one.
+int CountCharacters(const std::string& text) {
+    int characters = 0;
+    for (char c : text) characters += (c & 0xC0) != 0x80 ? 1 : 0;
+    return characters;
+}
+
+platform::Sequence HeartShower(platform::ParticleEffect& hearts, int puffs) {
+    for (int i = 0; i < puffs; ++i) {
+        co_await platform::Wait(kPuffSeconds);
+        if (GameController::GameState != GameController::GameStates::Victory) co_return;
+        hearts.Emit(kHeartsPerPuff);
+    }
+}
+
+}  // namespace
 
 MainSceneFlow::Theme MainSceneFlow::ThemeFor(int index) {
     switch (index) {
@@ -161,7 +185,11 @@
     }
     // A win shows as a shower of hearts while the tiles light up one by one.
     const bool winning = GameController::GameState == GameController::GameStates::Victory;
-    if (winning && !_wasWinning) _parts.hearts->Emit(26);
+    if (winning && !_wasWinning) {
+        _parts.hearts->Emit(26);
+        const int letters = CountCharacters(_parts.puzzleGrid->LettersString());
+        StartCoroutine(HeartShower(*_parts.hearts, letters / kLettersPerPuff));
+    }
     _wasWinning = winning;
 }
 
